Clicking the track of a skinned window scroll bar only pages, even with Shift held, whereas native Windows bars move the thumb to the clicked point. When a thumb is shown, Shift+click should do that and let the user keep dragging, so long content can be reached directly.

Press asks WndPartAt which part lies under the mouse and knows two kinds of press. The thumb starts a drag. Any other part, including the track on either side of the thumb, is sent through SendScroll as a request and repeated by a timer. The keyboard is not consulted, so Shift makes no difference, and a distant position takes many pages or a grab of the thumb first.

The drag state already holds what a jump needs. If a Shift press on the track is treated as a press on sbpThumb, with mouseToThumb_ set to half the thumb length, the thumb is held at its middle. Calling TrackMouse with the same point should then place it, report the position and leave a normal drag running until release. Computing a position in Press and sending it once would duplicate the drag arithmetic and leave nothing to drag. KeyboardShift from framework/control.h already gives the modifier state. TrackMouse also paints the dragged bar, so the jump does not need the full NcPaintScrollBars that an ordinary thumb press keeps.

Take a bar 200 pixels long with 17-pixel arrows and a 30-pixel thumb starting at 17, and a Shift+click at offset 150. Today the part is sbpPageDown, so the window gets one page request and the repeat timer starts. With the change mouseToThumb_ is 15, so the thumb should start at 135 and be centred on the mouse, with no page request sent. At offset 180 the centred thumb would run into the arrow; TrackMouse probably limits it to the track, which is worth checking.

The jump must depend on t.Shown: without a thumb there is nothing to move, so such a press goes on as it does now. Arrow presses with Shift also stay as they are, since only sbpPageUp and sbpPageDown qualify. A test should hold Shift, press on the track and expect SB_THUMBTRACK rather than SB_PAGEDOWN, then repeat the press without Shift and expect paging.

@@ -79,6 +79,12 @@
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// With Shift held, a click on the track moves the thumb to the mouse
+// instead of paging, as on the platform's own bars.
+bool ClickMovesThumb(int part) {
+  return (part == sbpPageUp || part == sbpPageDown) && (KeyboardShift() & ssShift) != 0;
+}
 
 bool SameInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
   return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
@@ -384,20 +390,24 @@
   ReadInfo(bar);
   const int32_t len = BarLength(bar), a = ArrowLength(bar);
   const TScrollState s = StateOf(bars_[bar].Info);
-  const int part = WndPartAt(len, a, s, kMinThumb, AlongIn(bar, p));
+  int part = WndPartAt(len, a, s, kMinThumb, AlongIn(bar, p));
   if (part == sbpNone) return;
+  const TWndThumb t = WndThumbGeometry(len, a, s, kMinThumb);
+  // A jump is a drag that holds the thumb at its middle from the start.
+  const bool jump = t.Shown && ClickMovesThumb(part);
+  if (jump) part = sbpThumb;
   trackBar_ = bar;
   clickedPart_ = part;
   SetHot(-1, sbpNone);
   ::SetCapture(wnd_);
   if (part == sbpThumb) {
-    const TWndThumb t = WndThumbGeometry(len, a, s, kMinThumb);
     dragging_ = true;
     dragThumbLength_ = t.Length;
     dragThumbOffset_ = t.Start - a;
-    mouseToThumb_ = AlongIn(bar, p) - t.Start;
+    mouseToThumb_ = jump ? t.Length / 2 : AlongIn(bar, p) - t.Start;
     lastPos_ = s.Pos;
-    NcPaintScrollBars(nullptr);
+    if (jump) TrackMouse(p);  // moves the thumb, paints the bar and scrolls
+    else NcPaintScrollBars(nullptr);
     return;
   }
   shownPart_ = part;
